The code that lays out the whole Jet 4 databases writes the same byte-level steps out by hand in several places. Little-endian fields are split into bytes by separate loops, two-byte fields are put at the end of a buffer with the same resize-and-write pair, and rows and usage maps are built as vectors only to be copied into strings. A table definition also walks its columns three times. Please simplify this so that the layout of a row and of a definition reads directly from the code. Every seed must stay byte for byte the same, because mutations start from these files.

The row and table definition code has one job, which is to lay bytes out in a fixed order, but at present that order is hard to read behind the buffer handling. Three forms of the same operation exist: `Put16` splits a value into two bytes by hand, `Put32` does it in a loop over four, and `Row` has its own loop over `columns[i].size` for a fixed column. All three write the low bytes of a number, lowest first, and differ only in how many bytes they write.

The second repetition is appending. `Row` calls `row.resize(row.size() + 2)` followed by `Put16(row, row.size() - 2, ...)` once for the offsets and once for their count, and `TableDefinition` does the same with `d` for the length of each name. The `- 2` has to agree with the `+ 2` every time, and a reader has to check that pair before seeing that the code simply puts a field next.

The third is the choice of buffer. `Row` keeps its fixed part in a `std::vector<char>` and its variable part in a `std::string`, assembles a vector, and then copies it into a string to return it. `UsageMap` does the same with its six bytes. None of this data is text by then: even the output of `Wide` is two bytes a character with a zero in every second place. The string type only forces conversions, since `Put16` and `Put32` work on vectors.

I therefore settle on `std::vector<char>` for all of these bytes. The alternative is to move everything to `std::string`, which has a convenient `+=`, but the put functions and the page buffer `b` are already vectors, so that would spread the change much further. Making the put functions templates over both types would keep the mixture and add machinery. With vectors, `Wide`, `Value::text`, `Row`, `UsageMap`, the `rows` parameter of `DataPage` and `laid` in `Database` all agree on one type.

Number writing goes into one function, `PutNumber`, which takes the count of bytes as an argument. `Put16` and `Put32` stay as one-line calls to it, because the fixed offsets in `TableDefinition` read well with those names and there is no reason to disturb them. `AppendNumber` grows the buffer by the given size and writes there, so the resize and the matching subtraction live in one place. `AppendBytes` names the remaining insert-at-the-end operation.

In `Row`, the fixed columns no longer need a sum of sizes up front. The present code computes `fixedSize` first because each variable offset is stored as `2 + fixedSize + variable.size()`, and it also keeps `at` to track the position in `fixed`. If fixed values are appended, `fixed` tracks its own position. The offsets can then be gathered relative to the first variable byte, and the start of that part is simply `row.size()` once the column count and the fixed part are in the row. The literal 2 for the column count disappears from the offset arithmetic.

Take a row with a four-byte integer 1, the text "North" and an eight-byte double 12.5. Under the present lines `fixedSize` is 12, so the offsets are 2 + 12 + 0 = 14 and, after ten bytes of wide text, 24. They are written backwards as 24 and 14, then the count 1, then the mask byte 7. Under the new lines the gathered offsets are 0 and 10, `start` is 14 after the count and twelve fixed bytes, and the loop writes 24 and 14 again. The count is still `offsets.size() - 1`, which is 1, and the mask is still 7. Both rows are 2 + 12 + 10 + 4 + 2 + 1 = 31 bytes long.

Null values need care, because a null and an empty text differ only in the mask. A null fixed column must still occupy its bytes as zeros, so I append `v.present ? v.bits : 0` at the full column size instead of skipping it. If the double in the row above were null, eight zero bytes would follow the integer and the mask would be 3. A null variable column still records an offset and adds no bytes, so it yields two equal offsets with its mask bit clear, while an empty text yields the same offsets with the bit set. I could rely on `Null()` leaving `bits` at zero and `text` empty, but keeping the tests on `present` states the rule where it applies.

A column list without any fixed column also becomes simpler. The present code calls `std::memcpy` with `fixed.data()` even when `fixed` is empty, whereas `AppendBytes` with an empty vector just inserts nothing. The start is then 2, which is what the present formula gives with `fixedSize` at zero.

`TableDefinition` goes over `columns` three times: once to count the variable ones, once to write the 25-byte entries, and once for the names. The first pass is redundant, because `variableNumber` is raised exactly once for each column whose `size` is zero and so ends at the same count. I store it at offset 43 after the loop. Since `d` already has its 63 bytes at that point, the moment of the write does not matter.

The names have to come after the last entry, so they cannot go straight into `d` inside the same loop. I collect them in a separate `names` buffer, each after its length, and append that buffer once the entries are complete. The loop then handles a column completely in one place. The current `c` means the entry's bytes in one loop and a `Column` in the two others, so the merged loop uses `column` and `entry`, which also does away with the repeated `columns[i]`.

As a check, consider a definition with the columns "AreaNId", "AreaName" and "DataValue", of which only the second is variable. Both forms store 1 at offset 43. The entries take 75 bytes after the 63-byte start, which gives 138, and the names take 16, 18 and 20 bytes with their lengths, which gives 192. The length written at offset 8 is taken from `d.size()` after the names are in, so it stays 192, because `Put32(d, 8, ...)` still follows everything that grows `d`.

Around these functions little has to move. `Database` only changes the element type of `laid`, and its loop and the call to `DataPage` stay as they are. `DataPage` itself needs only the new parameter type, since the rest of its body probably asks the rows for nothing but `size()` and `data()`, which both types offer; a compile confirms that. `Wide` keeps taking a `std::string`, because its input really is text, and it still uses a braced pair for each character.

The property to pin down is identity of output: generate the seeds with the program as it is and as it will be, and compare the files byte for byte. The whole databases are the ones that exercise this code, and rows with a null number, a null text and an empty text matter most, because there a slip in padding or in the mask would show. If a smaller check is wanted, the 31-byte row above with its offsets 24 and 14 and the 192-byte definition cover the offset arithmetic and the ordering of names after entries.

@@ -64,17 +64,26 @@
 // The database pages: the page format of Jet 4, little-endian fields.
 constexpr std::size_t kPage = 4096;
 
-void Put16(std::vector<char>& b, std::size_t at, unsigned v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-void Put32(std::vector<char>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Writes the low `size` bytes of `v` over those at `at`.
+void PutNumber(std::vector<char>& b, std::size_t at, std::uint64_t v, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void Put16(std::vector<char>& b, std::size_t at, unsigned v) { PutNumber(b, at, v, 2); }
+void Put32(std::vector<char>& b, std::size_t at, std::uint32_t v) { PutNumber(b, at, v, 4); }
+
+// The same past the end of `b`, which grows by `size` bytes.
+void AppendNumber(std::vector<char>& b, std::uint64_t v, std::size_t size) {
+  b.resize(b.size() + size);
+  PutNumber(b, b.size() - size, v, size);
+}
+void AppendBytes(std::vector<char>& b, const std::vector<char>& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
 // A name or text as Jet 4 stores it, two bytes a character (the texts here are ASCII).
-std::string Wide(const std::string& text) {
-  std::string out;
-  for (char c : text) out += {c, '\0'};
+std::vector<char> Wide(const std::string& text) {
+  std::vector<char> out;
+  for (char c : text) out.insert(out.end(), {c, '\0'});
   return out;
 }
 
@@ -90,7 +99,7 @@
 struct Value {
   bool present = false;
   std::uint64_t bits = 0;  // a fixed column's bytes, little-endian
-  std::string text;        // a variable column's bytes
+  std::vector<char> text;  // a variable column's bytes
 };
 Value Null() { return {}; }
 Value Int(std::uint64_t bits) { return {true, bits, {}}; }
@@ -103,44 +112,36 @@
 
 // A row as Jet 4 lays it out: the column count, the fixed columns at their offsets, the variable
 // ones after them, their offsets stored backwards with their count, and the null mask last.
-std::string Row(const std::vector<Column>& columns, const std::vector<Value>& values) {
+std::vector<char> Row(const std::vector<Column>& columns, const std::vector<Value>& values) {
   std::vector<char> fixed;
-  std::string variable;
-  std::vector<unsigned> offsets;
+  std::vector<char> variable;
+  std::vector<std::size_t> offsets;  // within `variable`, its end last
   std::vector<char> mask((columns.size() + 7) / 8, 0);
-  std::size_t fixedSize = 0;
-  for (const Column& c : columns) fixedSize += c.size;
-  fixed.assign(fixedSize, 0);
-  std::size_t at = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Value& v = values[i];
     if (v.present) mask[i / 8] = static_cast<char>(mask[i / 8] | (1 << (i % 8)));
     if (columns[i].size) {
-      for (unsigned k = 0; k < columns[i].size; ++k)
-        fixed[at + k] = static_cast<char>(v.present ? (v.bits >> (8 * k)) & 0xFF : 0);
-      at += columns[i].size;
+      AppendNumber(fixed, v.present ? v.bits : 0, columns[i].size);
     } else {
-      offsets.push_back(static_cast<unsigned>(2 + fixedSize + variable.size()));
-      if (v.present) variable += v.text;
+      offsets.push_back(variable.size());
+      if (v.present) AppendBytes(variable, v.text);
     }
   }
-  offsets.push_back(static_cast<unsigned>(2 + fixedSize + variable.size()));
-  std::vector<char> row(2 + fixedSize);
-  Put16(row, 0, static_cast<unsigned>(columns.size()));
-  std::memcpy(row.data() + 2, fixed.data(), fixed.size());
-  row.insert(row.end(), variable.begin(), variable.end());
-  for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
-    row.resize(row.size() + 2);
-    Put16(row, row.size() - 2, *it);
-  }
-  row.resize(row.size() + 2);
-  Put16(row, row.size() - 2, static_cast<unsigned>(offsets.size() - 1));
-  row.insert(row.end(), mask.begin(), mask.end());
-  return std::string(row.begin(), row.end());
+  offsets.push_back(variable.size());
+  std::vector<char> row;
+  AppendNumber(row, columns.size(), 2);
+  AppendBytes(row, fixed);
+  const std::size_t start = row.size();  // where the variable columns start in the row
+  AppendBytes(row, variable);
+  for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) AppendNumber(row, start + *it, 2);
+  AppendNumber(row, offsets.size() - 1, 2);
+  AppendBytes(row, mask);
+  return row;
 }
 
 // A data page of the table defined on page `owner` holding `rows`, the first at the page's end.
-void DataPage(std::vector<char>& b, std::size_t page, std::uint32_t owner, const std::vector<std::string>& rows) {
+void DataPage(std::vector<char>& b, std::size_t page, std::uint32_t owner,
+              const std::vector<std::vector<char>>& rows) {
   const std::size_t base = page * kPage;
   b[base] = 0x01;
   b[base + 1] = 0x01;
@@ -156,11 +157,11 @@
 }
 
 // A usage map naming the one page `page`: the map's kind 0, its first page, one bit a page.
-std::string UsageMap(std::uint32_t page) {
+std::vector<char> UsageMap(std::uint32_t page) {
   std::vector<char> map(6, 0);
   Put32(map, 1, page);
   map[5] = 0x01;
-  return std::string(map.begin(), map.end());
+  return map;
 }
 
 // The definition of a table on page `page` with `rows` rows; its usage and free-space maps are
@@ -172,37 +173,35 @@
   d[1] = 0x01;
   Put32(d, 16, rows);
   d[40] = system ? 'S' : 'N';
-  unsigned variable = 0;
-  for (const Column& c : columns) variable += c.size == 0;
   Put16(d, 41, static_cast<unsigned>(columns.size()));
-  Put16(d, 43, variable);
   Put16(d, 45, static_cast<unsigned>(columns.size()));
   Put32(d, 55, (1u << 8) | mapRow);
   Put32(d, 59, (1u << 8) | (mapRow + 1));
   unsigned fixedOffset = 0, variableNumber = 0;
+  std::vector<char> names;  // each after its length; they follow the last column's entry
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::vector<char> c(25, 0);
-    c[0] = static_cast<char>(columns[i].type);
-    Put16(c, 5, static_cast<unsigned>(i));
-    Put16(c, 9, static_cast<unsigned>(i));
-    if (columns[i].size) {
-      c[15] = 0x03;  // fixed, may be null
-      Put16(c, 21, fixedOffset);
-      Put16(c, 23, columns[i].size);
-      fixedOffset += columns[i].size;
+    const Column& column = columns[i];
+    std::vector<char> entry(25, 0);
+    entry[0] = static_cast<char>(column.type);
+    Put16(entry, 5, static_cast<unsigned>(i));
+    Put16(entry, 9, static_cast<unsigned>(i));
+    if (column.size) {
+      entry[15] = 0x03;  // fixed, may be null
+      Put16(entry, 21, fixedOffset);
+      Put16(entry, 23, column.size);
+      fixedOffset += column.size;
     } else {
-      c[15] = 0x02;
-      Put16(c, 7, variableNumber++);
-      Put16(c, 23, columns[i].type == 10 ? 510 : 0);
+      entry[15] = 0x02;
+      Put16(entry, 7, variableNumber++);
+      Put16(entry, 23, column.type == 10 ? 510 : 0);
     }
-    d.insert(d.end(), c.begin(), c.end());
-  }
-  for (const Column& c : columns) {
-    const std::string name = Wide(c.name);
-    d.resize(d.size() + 2);
-    Put16(d, d.size() - 2, static_cast<unsigned>(name.size()));
-    d.insert(d.end(), name.begin(), name.end());
-  }
+    AppendBytes(d, entry);
+    const std::vector<char> name = Wide(column.name);
+    AppendNumber(names, name.size(), 2);
+    AppendBytes(names, name);
+  }
+  Put16(d, 43, variableNumber);  // by now the count of the variable columns
+  AppendBytes(d, names);
   Put32(d, 8, static_cast<std::uint32_t>(d.size()));
   std::memcpy(&b[page * kPage], d.data(), d.size());
 }
@@ -221,7 +220,7 @@
            {Row(list, {Int(2), Text("MSysObjects"), Int(1), Int(0x80000002u), Null()}),
             Row(list, {Int(4), Text(table), Int(1), Int(0), Null()})});
   TableDefinition(b, 4, false, columns, static_cast<unsigned>(rows.size()), 2);
-  std::vector<std::string> laid;
+  std::vector<std::vector<char>> laid;
   for (const std::vector<Value>& r : rows) laid.push_back(Row(columns, r));
   DataPage(b, 5, 4, laid);
   return b;
